The panel latency benchmark measures one situation only: twenty running stations with a station page open. A high lateness figure therefore cannot be read. It may come from the machine, the window or the page, and the bus arbiter and output variable pages are not measured. I want comparable figures for the window with no station connected, and for the arbiter page and the output variable page of the first station. The existing benchmark keeps its name and counters. A page case whose item the control tree does not show must be skipped with an error.

BM_PanelLatencyTwentyStations builds a Window, binds and connects the stations, makes station 1 current in mainCTView, and then measures the timer. It yields ms_late_max, ms_late_p99 and refreshes_per_s for that single situation. If ms_late_max comes out high, nothing in the result tells me whether the page, the window or the machine caused it. There is no second figure to set beside the first.

The smallest useful reference is the same window with nothing connected and no page opened by the benchmark. It goes through the same timer, the same event loop and the same counters, so its lateness is what the platform and an idle window contribute. Its refreshes_per_s should be close to zero, because no runner is writing live columns. That is an expectation I still have to check, not something these lines guarantee.

The second gap is the choice of page. Each runner's writes reach the open panel through the live refresh, and the panel for a bus arbiter or an output variable probably does different work from the station's panel. The design already contains both items under station 1, but the constructor keeps only the station's index in first. The arbiter exists only as a temporary passed to scanTable, and the result of outputVariable is dropped. I need to keep both indexes so that a benchmark can open their pages.

I keep them as QPersistentModelIndex members, like first, because the constructor goes on adding rows after it obtains them. For n equal to 1 the identifier is 0x0101, so the variable page is the page of the output variable carrying 0x0101. The design must remain exactly what it is: the arbiter is still created with priority 0 and scan table 1 before any instruction, and every station still gets its output variable. Otherwise the existing figure would no longer be comparable with earlier ones.

The present function does two jobs that I need separately: it connects and opens a page, and it measures. I split it at the point where the page has just been opened. The first half becomes openPage, which takes the design item, and the second becomes measureLatency, which takes only the benchmark state and the window. The idle case calls the second half alone. The page cases share a short runWithPage that opens, measures and disconnects. The measuring loop itself needs no change, which matters because all the cases must be measured in the same way.

An alternative is to parameterize the existing benchmark with Arg. That is shorter, but Google Benchmark would append the argument to the name, so BM_PanelLatencyTwentyStations would no longer appear under the name that a filter or a stored result may use. A bare number in the name would also say little about which page is open. Separate functions keep the old name intact and give the new cases readable names, at the cost of a few more lines.

Another reference would be connected stations with no page open, which would isolate the panel's share more directly. To be sure of that state I would have to clear the current item in the tree, and the outcome depends on how the window's selection slot treats an invalid index. That needs checking first, so I leave it out. The comparison I provide is between an idle window and three pages under load, and the header comment describes it in those terms.

Opening a page has a silent failure today. The view shows a proxy model, and the result of mapFromSource goes straight into setCurrentIndex. If the proxy does not show station 1, the mapped index is invalid, no page is opened, and the benchmark still reports its counters as if one were. With a single station item this is unlikely to matter. With arbiter and variable items it does, because a tree that filters items could hide either of them.

So openPage checks the mapped index before using it. Take an arbiter that the control tree filters out. Under the present way of opening a page, setCurrentIndex would receive an invalid index and the figures would describe a window without the intended page. Under the new lines the case is skipped with "the control tree does not show the item", and the network is disconnected before returning. When the item is shown, as I expect for station 1, the same mapped index becomes current as before and the existing benchmark measures the same situation.

The split creates a lifetime problem that I must handle. The dataChanged lambda captures refreshes by reference, and its connection currently uses fs as context. Today the disconnecting click happens while refreshes is still in scope. After the split, measureLatency returns before runWithPage clicks coDecoNetworkButton, and that click may well change live columns again. With fs as context the lambda would then write into a dead stack variable.

I solve this by giving the connection a local QObject as its context, declared after refreshes. It is destroyed first when measureLatency returns, which removes the connection. Storing the QMetaObject::Connection and calling disconnect would also work, but it needs a second statement that someone can forget. The object lives on the GUI thread, like the window, so the lambda is still called directly on each change. The count is read before the return, so refreshes_per_s means what it means today.

Each case builds its own Window, and each page case connects all the stations again. That lengthens a full run, because there are now four measured spans and three connections. It also means that the boards must be free once the previous window has disconnected. That probably holds, since the disconnection stops the runners, and if it does not, the existing check reports that the twenty stations did not connect instead of giving a misleading figure.

What I want to pin down by running it is that all four benchmarks appear, that BM_PanelLatencyTwentyStations keeps its name and its three counters, and that no page case is skipped on a healthy design. The three page cases should show a clearly positive refreshes_per_s, while the idle case should be near zero. I would not fix any limit on the lateness itself, because that depends on the machine. The idle figure is there so that the others can be read against it.

@@ -1,7 +1,10 @@
 // The GUI thread's latency while twenty stations run on simulated boards of
-// one bus and a station page is open: every runner writes its live columns
+// one bus and a page of the first one is open (the station's own, its bus
+// arbiter's or its output variable's): every runner writes its live columns
 // at its loop rate, and each write reaches the open panel through the live
-// refresh. A 5 ms timer measures how late the event loop serves it.
+// refresh. The idle case measures the same window with no station connected,
+// as the reference for the others. A 5 ms timer measures how late the event
+// loop serves it.
 //   ms_late_max, ms_late_p99   lateness of the timer over the measured span
 //   refreshes_per_s            live-column changes the panel slot received
 #include "FS.h"
@@ -39,7 +42,10 @@
 // One network with segment 0 holding twenty stations numbered 1 to 20, each with one output
 // variable, all sent by one scan table.
 struct Window : SimBoardsWindow {
+    // Station 1, its bus arbiter and its output variable: the items whose pages are opened.
     QPersistentModelIndex first;
+    QPersistentModelIndex arbiter;
+    QPersistentModelIndex variable;
 
     Window()
     {
@@ -52,34 +58,53 @@
             // any instruction is added to it.
             if (n == 1) {
                 first = station;
-                table = build.scanTable(build.arbiter(station, 0), 1);
+                arbiter = build.arbiter(station, 0);
+                table = build.scanTable(arbiter, 1);
             }
             // The identifier is 0x0100 plus the station number in four hex digits: station 1 gives
             // 0x0101, station 20 gives 0x0114.
             const QString id = QStringLiteral("0x%1").arg(0x0100 + n, 4, 16, QLatin1Char('0'));
             build.instruction(table, QStringLiteral("SEND_ID_DAT"), id);
-            build.outputVariable(station, id);
+            const QPersistentModelIndex output = build.outputVariable(station, id);
+            if (n == 1)
+                variable = output;
         }
         // Added after the loop, so it follows all twenty SEND_ID_DAT instructions.
         build.instruction(table, QStringLiteral("NEXT_MACRO"));
     }
 };
 
-void BM_PanelLatencyTwentyStations(benchmark::State& state)
+// Connects the twenty stations and opens the page of a design item; false, with the benchmark
+// skipped, when they do not connect or the control tree does not show the item.
+bool openPage(benchmark::State& state, FS& fs, const QPersistentModelIndex& item)
 {
-    Window window;
-    FS& fs = *window.fs;
     fs.onAutoBindDevicesClicked();
     fs.ui->coDecoNetworkButton->click();
     if (!fs.networkConnected || fs.networkConnection->runnerCount() != Stations) {
         state.SkipWithError("the twenty stations did not connect");
-        return;
+        return false;
     }
-    // The view shows the proxy model, so the station's source index is mapped before it is made
+    // The view shows the proxy model, so the item's source index is mapped before it is made
     // current.
-    fs.ui->mainCTView->setCurrentIndex(fs.mainCTModel->mapFromSource(window.first));
+    const QModelIndex shown = fs.mainCTModel->mapFromSource(item);
+    if (!shown.isValid()) {
+        state.SkipWithError("the control tree does not show the item");
+        fs.ui->coDecoNetworkButton->click();
+        return false;
+    }
+    fs.ui->mainCTView->setCurrentIndex(shown);
+    return true;
+}
+
+// Measures one span per iteration in the window as it stands, connected or not, and writes the
+// counters.
+void measureLatency(benchmark::State& state, FS& fs)
+{
     long refreshes = 0;
-    QObject::connect(fs.mainCTModel, &QAbstractItemModel::dataChanged, &fs, [&refreshes] { ++refreshes; });
+    // The context of the connection: destroyed before the count at the return, so that no later
+    // change of the model, such as one made by the disconnection, reaches the count.
+    QObject counting;
+    QObject::connect(fs.mainCTModel, &QAbstractItemModel::dataChanged, &counting, [&refreshes] { ++refreshes; });
     std::vector<double> late;
     for (auto _ : state) {
         late.clear();
@@ -109,9 +134,43 @@
     state.counters["ms_late_p99"] = late.empty() ? 0 : late[late.size() * 99 / 100];
     // Refreshes are reset each iteration, so this rate is the last span's count over SpanMs.
     state.counters["refreshes_per_s"] = refreshes * 1000.0 / SpanMs;
-    fs.ui->coDecoNetworkButton->click();
+}
+
+// Connects, opens the page of one of the window's items, measures and disconnects.
+void runWithPage(benchmark::State& state, QPersistentModelIndex Window::*item)
+{
+    Window window;
+    if (!openPage(state, *window.fs, window.*item))
+        return;
+    measureLatency(state, *window.fs);
+    window.fs->ui->coDecoNetworkButton->click();
+}
+
+// No station connected and no page opened: the lateness the machine and the window have anyway.
+void BM_PanelLatencyIdle(benchmark::State& state)
+{
+    Window window;
+    measureLatency(state, *window.fs);
+}
+BENCHMARK(BM_PanelLatencyIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PanelLatencyTwentyStations(benchmark::State& state)
+{
+    runWithPage(state, &Window::first);
 }
 BENCHMARK(BM_PanelLatencyTwentyStations)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PanelLatencyArbiterPage(benchmark::State& state)
+{
+    runWithPage(state, &Window::arbiter);
+}
+BENCHMARK(BM_PanelLatencyArbiterPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PanelLatencyVariablePage(benchmark::State& state)
+{
+    runWithPage(state, &Window::variable);
+}
+BENCHMARK(BM_PanelLatencyVariablePage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
